What the administration window for previous offers knows about each item on its command bar is spread over the whole file. The function keys are written out in three places. Whether a command needs the right to act depends on its number lying between 1 and 5, and which commands need a current row depends on the order of the click handler. Adding or changing a command means keeping all of that in step by hand. Please state each item's facts once and have the window follow them. Operators must see the same bar and get the same behaviour.

The command bar of this window is described in pieces. `buildCommandBar` holds the keys, captions, values and tooltips. `kFunctionKeys` repeats five of the keys, and `CargarEstilos` writes those five out again together with "Excel". `SUIComandos_ItemClick` then decides from the numeric value and from its own statement order what a command needs before it runs.

The comments already admit that this is fragile. One says that the values 1 to 5 must stay contiguous, because the handler takes `buyCommand` and `deleteAllCommand` as bounds. Another says that each entry of `kFunctionKeys` must equal an item key given in `buildCommandBar`. Neither rule is checked by the compiler, so a mistake in either one only shows at run time.

The consequences are easy to work out. Suppose a new command takes the free value 7 and needs the right to act. The test `command > deleteAllCommand` returns early, so its item does nothing at all when clicked. If its key is also left out of `kFunctionKeys`, the item stays enabled in market state "C". If a key in `kFunctionKeys` is misspelled, `SUIComandos->item(key)` returns null, and `Form_Load` calls `setEnabled` through that null pointer.

I therefore want one table, `kBarCommands`, with one entry per item in the order of the bar. An entry holds the command, the key, the caption, the tooltip and a `CommandNeeds` value that says what must hold before the command runs. Everything else in the window that depends on these facts reads them from the table.

`CommandNeeds` has four values because the present handler treats the commands in four ways. Closing runs for everybody in any state, so it needs `Nothing`. The two commands for a new offer need `RightToAct`, which also covers the market state. Modifying and both deletions need `RightAndRow`. The Excel item exists but is hidden, and the handler ignores its value, so it is `NotOffered`.

I considered putting the method to call into each entry as well. The command methods are private members, and a table in the anonymous namespace cannot take their addresses. The two commands for a new offer also pass a side, while the others take no argument. A `switch` over `Command` stays shorter and clearer. I leave out a `default` there, so that a compiler with switch warnings on can point out a command that has no case.

I also considered keeping the numeric bounds and only deriving the key lists. That would remove the repeated strings but leave the worst trap in place, namely that a number decides whether the right is tested. With the table, the values only tell the commands apart. I still keep the numbers as they are, because they are the items' tags and other code or tests may look at them.

The bar itself must come out exactly as it does today. At present a separator stands between all items except between "F12" and the hidden "Excel" item. The rule that reproduces this is a separator before every shown item but the first. The resulting order is F2, F4, F6, F8 and F12 with separators between them, then Excel directly after F12, then a separator and Salir. I call `setVisible(false)` only on the hidden item and leave the visibility of the others alone, as the present code does.

Both key lists then follow from the table. The function keys are the keys of the entries that need the right to act, which gives F2, F4, F6, F8 and F12 in the same order as now. They go to the base class constructor and to the loop in `Form_Load`. The keys for the colours are all the keys that are not empty, which adds Excel. The closing item has an empty key today and keeps it, but what keeps it usable in state "C" is now that it needs `Nothing`.

The order of the checks in the click handler matters. `CodigoOpcion` and `OfertaSeleccionada.tipord` are still cleared first, even for a click that is then refused. After that the handler looks up the entry by the item's value and asks `needsMet`. For `RightAndRow` that function tests the right and the market state before it calls `hasCurrentRow`, which is the order of the present code. `hasCurrentRow` is a public member of `CommandBarListWindow`, so a free function can call it through a reference to the window.

Take an operator with the right to act, a market state other than "C" and an empty list. Clicking "Eliminar Todas" sends value 5. The present code passes the bounds test, skips the first `switch` and stops at `!hasCurrentRow()`. Under the new code, value 5 finds an entry with `RightAndRow`, `hasCurrentRow` gives false, and the handler returns. Clicking "Compras" sends value 1, and in both versions it reaches `newPreviousOffer` with "C", since no row is asked for.

Now take market state "C". Value 9 reaches `close()` in both versions, today through the early comparison with `closeCommand` and afterwards because `Nothing` is always met. Value 4 is refused in both, even if its item was never switched off. Value 6 is outside the bounds today, and afterwards it finds an entry that is `NotOffered`, so it stays without effect. A value without any entry, such as 0 or 7, gives a null pointer and is ignored as well.

The table is a constant at namespace scope, as `kFunctionKeys` is now, and the functions that read it run only once a window is being constructed. The pointer that `barCommand` returns refers to that constant list, so it stays valid for the whole click, including while a command method shows a message box. The class declaration does not have to change, because everything new lives in the anonymous namespace. The opening comment of the file has to mention the table, and the comments about contiguous values and matching keys go, because neither rule exists any more.

A test should pin down the sequence of the bar through `itemAt`: twelve entries counting the separators, with the hidden Excel item at index 9 and Salir last. It should check that state "C" disables the five function-key items and leaves Salir enabled. It should also check that on an empty list modifying and both deletions do nothing while a new offer can still be started. All of these hold today as well, so such a test can show that the window behaves the same before and after.

@@ -3,8 +3,10 @@
  * and delete them. Loading first frees what the user still holds and then reads the list;
  * unloading frees it again. A tick passes through two steps: the check before the edit asks the
  * database for the offer's lock state and sets m_editAllowed, and the write after it uses up that
- * flag. Clicks on the bar meet in SUIComandos_ItemClick, which clears the hand-off globals and
- * tests the right to act before any command method runs.
+ * flag. The table kBarCommands describes the items of the command bar and what each command needs
+ * before it runs; the bar, its colours, its switching off and the clicks all follow it. The clicks
+ * meet in SUIComandos_ItemClick, which clears the hand-off globals and tests those needs before
+ * any command method runs.
  */
 #include "offers/FrmObrix130000.h"
 
@@ -27,9 +29,8 @@
 
 namespace {
 
-// The values 1 to 5 must stay contiguous: SUIComandos_ItemClick takes buyCommand and
-// deleteAllCommand as the bounds of the commands that need the right to act. Apart from
-// closeCommand, a value outside these bounds is ignored there.
+// The values the items carry as their tags. They only tell the commands apart; what a command
+// needs before it runs stands in kBarCommands.
 enum Command {
     buyCommand = 1,
     sellCommand = 2,
@@ -40,10 +41,68 @@
     closeCommand = 9
 };
 
-// Each entry must equal an item key given in buildCommandBar, because Form_Load looks the items up
-// by these keys to switch them off.
-const QStringList kFunctionKeys = {QStringLiteral("F2"), QStringLiteral("F4"), QStringLiteral("F6"),
-                                   QStringLiteral("F8"), QStringLiteral("F12")};
+// What must hold at a click, or at its function key, for a command to run.
+enum class CommandNeeds {
+    Nothing,     // runs for every user in any market state
+    RightToAct,  // the right to act, in a market state other than "C"
+    RightAndRow, // the same, and a current row in the list
+    NotOffered   // the item is there but hidden, and a click on it does nothing
+};
+
+struct BarCommand {
+    Command command;
+    QString key; // by which item() finds the entry later; empty: it is never looked up
+    QString caption;
+    QString toolTip;
+    CommandNeeds needs;
+};
+
+// The items left to right. The deletion of all needs a row like the other two commands on existing
+// offers, so on an empty list it does nothing.
+const QList<BarCommand> kBarCommands = {
+    {buyCommand, QStringLiteral("F2"), QStringLiteral("Compras"), QStringLiteral("Ingreso de Ofertas de Compra"),
+     CommandNeeds::RightToAct},
+    {sellCommand, QStringLiteral("F4"), QStringLiteral("Ventas"), QStringLiteral("Ingreso de Ofertas de Venta"),
+     CommandNeeds::RightToAct},
+    {modifyCommand, QStringLiteral("F6"), QStringLiteral("Modificar"), QStringLiteral("Actualización de Ofertas"),
+     CommandNeeds::RightAndRow},
+    {deleteMarkedCommand, QStringLiteral("F8"), QStringLiteral("Eliminar Marcadas"),
+     QStringLiteral("Eliminación de Ofertas"), CommandNeeds::RightAndRow},
+    {deleteAllCommand, QStringLiteral("F12"), QStringLiteral("Eliminar Todas"), QString(), CommandNeeds::RightAndRow},
+    {excelCommand, QStringLiteral("Excel"), QStringLiteral("Excel"), QStringLiteral("Exportar a Excel"),
+     CommandNeeds::NotOffered},
+    {closeCommand, QString(), QStringLiteral("Salir"), QStringLiteral("Salir"), CommandNeeds::Nothing},
+};
+
+// The keys of the commands that need the right to act: the window maps them as function keys, and
+// Form_Load switches their items off in state "C". The way out is not among them.
+QStringList barFunctionKeys()
+{
+    QStringList keys;
+    for (const BarCommand &entry : kBarCommands)
+        if (entry.needs == CommandNeeds::RightToAct || entry.needs == CommandNeeds::RightAndRow)
+            keys.append(entry.key);
+    return keys;
+}
+
+// The keys of all items that have one, the hidden item included.
+QStringList barItemKeys()
+{
+    QStringList keys;
+    for (const BarCommand &entry : kBarCommands)
+        if (!entry.key.isEmpty())
+            keys.append(entry.key);
+    return keys;
+}
+
+// The entry with an item's value, or null when no command has it.
+const BarCommand *barCommand(int value)
+{
+    for (const BarCommand &entry : kBarCommands)
+        if (entry.command == value)
+            return &entry;
+    return nullptr;
+}
 
 // The shown columns left to right, then the hidden ones. The mark shows unless the primary
 // market's state is "C".
@@ -112,10 +171,24 @@
     return gAcceso == QLatin1String("C") && gModulo == QLatin1String("O") && prevoffer::LockScope::current().valid();
 }
 
+// Whether a command with these needs may run in the window now.
+bool needsMet(CommandNeeds needs, const CommandBarListWindow &window)
+{
+    switch (needs) {
+    case CommandNeeds::Nothing: return true;
+    // A finished session takes the commands away even when its notification never switched the
+    // items off.
+    case CommandNeeds::RightToAct: return mayAct() && gEstadoPrimario != QLatin1String("C");
+    case CommandNeeds::RightAndRow: return needsMet(CommandNeeds::RightToAct, window) && window.hasCurrentRow();
+    case CommandNeeds::NotOffered: return false;
+    }
+    return false;
+}
+
 } // namespace
 
 FrmObrix130000::FrmObrix130000(QWidget *owner)
-    : PreviousOfferWindow(kName, kFunctionKeys, listframe::kPreviousOffers, prevoffer::Mark::Deletion, owner)
+    : PreviousOfferWindow(kName, barFunctionKeys(), listframe::kPreviousOffers, prevoffer::Mark::Deletion, owner)
 {
     setWindowTitle(QStringLiteral("KAV - Administración de Ofertas Previas"));
     buildCommandBar();
@@ -123,28 +196,15 @@
 
 void FrmObrix130000::buildCommandBar()
 {
-    // The first argument is the key by which item() finds the entry later, and the third is the
-    // value the click handler switches on.
-    SUIComandos->addItem(QStringLiteral("F2"), QStringLiteral("Compras"), buyCommand,
-                         QStringLiteral("Ingreso de Ofertas de Compra"));
-    SUIComandos->addSeparator();
-    SUIComandos->addItem(QStringLiteral("F4"), QStringLiteral("Ventas"), sellCommand,
-                         QStringLiteral("Ingreso de Ofertas de Venta"));
-    SUIComandos->addSeparator();
-    SUIComandos->addItem(QStringLiteral("F6"), QStringLiteral("Modificar"), modifyCommand,
-                         QStringLiteral("Actualización de Ofertas"));
-    SUIComandos->addSeparator();
-    SUIComandos->addItem(QStringLiteral("F8"), QStringLiteral("Eliminar Marcadas"), deleteMarkedCommand,
-                         QStringLiteral("Eliminación de Ofertas"));
-    SUIComandos->addSeparator();
-    SUIComandos->addItem(QStringLiteral("F12"), QStringLiteral("Eliminar Todas"), deleteAllCommand);
-    SUIComandos
-        ->addItem(QStringLiteral("Excel"), QStringLiteral("Excel"), excelCommand, QStringLiteral("Exportar a Excel"))
-        ->setVisible(false);
-    SUIComandos->addSeparator();
-    // With an empty key this item is not among kFunctionKeys, so the loop that switches the
-    // commands off in state "C" leaves the way out usable.
-    SUIComandos->addItem(QString(), QStringLiteral("Salir"), closeCommand, QStringLiteral("Salir"));
+    for (const BarCommand &entry : kBarCommands) {
+        const bool shown = entry.needs != CommandNeeds::NotOffered;
+        // A separator stands before each shown item but the first.
+        if (shown && &entry != &kBarCommands.first())
+            SUIComandos->addSeparator();
+        ui::CommandItem *item = SUIComandos->addItem(entry.key, entry.caption, entry.command, entry.toolTip);
+        if (!shown)
+            item->setVisible(false);
+    }
 }
 
 // ---- loading and closing -------------------------------------------------------------------
@@ -163,10 +223,10 @@
     // The window's connection comes first, because both the release and the list query below run
     // on it.
     connection().ConecVentana();
-    // In market state "C" the list can still be read and the window closed, but the five
-    // function-key items are off.
+    // In market state "C" the list can still be read and the window closed, but the items of the
+    // commands that need the right to act are off.
     if (gEstadoPrimario == QLatin1String("C"))
-        for (const QString &key : kFunctionKeys)
+        for (const QString &key : barFunctionKeys())
             SUIComandos->item(key)->setEnabled(false);
     // Freed before the list is read, so that the first list does not show the user's own leftover
     // marks and locks.
@@ -181,9 +241,7 @@
 void FrmObrix130000::CargarEstilos()
 {
     listwindow::colourWindow(*this);
-    // These are the keys of kFunctionKeys and, in addition, the hidden Excel item.
-    listwindow::colourCommandBar(*SUIComandos, {QStringLiteral("F2"), QStringLiteral("F4"), QStringLiteral("F6"),
-                                                QStringLiteral("F8"), QStringLiteral("F12"), QStringLiteral("Excel")});
+    listwindow::colourCommandBar(*SUIComandos, barItemKeys());
     listwindow::colourGrid(*GEXConsulta);
     listwindow::useListFont(*GEXConsulta);
     colourLegendAndStyles();
@@ -338,32 +396,20 @@
     // earlier command's option or side for the present one.
     CodigoOpcion.clear();
     OfertaSeleccionada.tipord.clear();
-    const int command = item->value();
-    // Closing is handled before the right is tested, so that every user can leave the window in
-    // any market state.
-    if (command == closeCommand) {
-        close();
-        return;
-    }
-    // A finished session takes the commands away even when its notification never switched the
-    // items off.
-    if (command < buyCommand || command > deleteAllCommand || !mayAct() || gEstadoPrimario == QLatin1String("C"))
-        return;
-    // A new offer needs no row and is handled before the row test, so it also works on an empty
-    // list. "C" is the buying side, "V" the selling side.
-    switch (command) {
+    // A value without an entry is ignored, and so is a command whose needs are not met.
+    const BarCommand *entry = barCommand(item->value());
+    if (!entry || !needsMet(entry->needs, *this))
+        return;
+    // Without a default, so that the compiler can point out a command that has no case. For a new
+    // offer "C" is the buying side, "V" the selling side.
+    switch (entry->command) {
     case buyCommand: newPreviousOffer(QStringLiteral("C")); return;
     case sellCommand: newPreviousOffer(QStringLiteral("V")); return;
-    default: break;
-    }
-    // The remaining three commands stop without a current row, the deletion of all included, so on
-    // an empty list they do nothing.
-    if (!hasCurrentRow())
-        return;
-    switch (command) {
+    // The next three have a current row here, because their entries ask for one.
     case modifyCommand: modifyOffer(); return;
     case deleteMarkedCommand: EliminarMarcadas(); return;
     case deleteAllCommand: EliminarOfertasPrevias(); return;
-    default: return;
-    }
-}
+    case excelCommand: return; // never reached: its needs are never met
+    case closeCommand: close(); return;
+    }
+}
